The wait for a program's first painted window puts a load on the very X server it is timing. While it waits, it keeps searching the top-level windows with a separate round trip for each one. Once the window exists, it copies the whole picture on every attempt, even when the window is still black. That work competes with the program being started and can blur the start-up figure. Please make the wait much lighter on the server, with the same criteria for a painted window. If the connection to the server is lost, the wait should fail straight away instead of running to the timeout.

startAndWaitForPaint measures how long a program takes to show a painted window, and it does so by asking the X server over and over. Each attempt calls findWindow, then painted if a window was found, then sleeps for 2 ms. The program under test needs the same server to create, map and fill its window, so whatever the probe asks for is work the server does in between. The loop should ask less, and ask only when the answer can have changed.

findWindow is the first cost. It reads the root's children and then, for each child, sends a _NET_WM_PID request and waits for the reply before it moves on. When a process id matches, it makes one more synchronous request for the attributes. Suppose the root has five children and the wanted window is the last one. The search then takes one round trip for the tree, five for the property and one for the attributes, which makes seven. The loop repeats all seven on every attempt, even when it found the same window 2 ms earlier.

painted is the second and larger cost. It fetches the whole window as a Z pixmap and only then looks at the pixels. A black 1000 by 800 window has 800,000 pixels of four bytes, so each attempt transfers 3,200,000 bytes to learn that nothing has been drawn. The white-pixel test at the centre needs only 6,400 pixels, yet it runs last, after the full transfer.

For the search, the server can say when something changes. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root makes it send an event when a direct child is created, mapped, unmapped, reconfigured, restacked or destroyed. Those are the changes that can alter which window findWindow picks once it has found one. The loop can therefore keep the window it found and search again only after such an event. I select the mask in the constructor, before the atom request, because waiting for that reply also flushes the mask request.

The new waitForWindowChange has to respect how xcb reads its socket. An event can arrive together with a reply and end up in xcb's own queue, and poll on the file descriptor would then sleep although an event is waiting. So the function drains the queue first, polls only if the queue was empty, and drains it again afterwards. Any event counts as a change, because a needless search is harmless while a missed one is not. Events left over from an earlier child cost at most an extra search for the same reason.

Events alone are not quite enough while no window is known. A program could map its window first and set _NET_WM_PID afterwards, and the root's event mask does not report property changes on a child. Qt probably sets the property before it maps the window, but I do not want the result to depend on that. Without a window, the loop therefore waits at most 20 ms and then searches again anyway. In the usual case the map event ends that wait at once, so the longer limit does not coarsen the figure.

Once a window is known, I keep the 2 ms pause between looks at its pixels. The Damage extension could report drawing as well, but it needs another xcb library, and this probe includes only the core xcb header. Making each look cheap achieves most of the gain without a new dependency. An event also cuts the 2 ms pause short, and the search is then repeated in case another window now comes first.

The search itself can also be cheaper. I send the property and attribute requests for all the children first and then read the replies in order. With the same five children, that is one round trip for the tree and one for the batch of ten requests. The first matching child in tree order still wins, and the conditions on property length, process id, map state and class stay as they are. I read the remaining replies even after a match, because otherwise xcb would keep them queued for the life of the connection.

For painted, I want the same decision from fewer bytes. The two conditions are joined by a logical and, so their order is free. When transparent cells are wanted, I fetch the 80 by 80 square at the centre first, which is 25,600 bytes. A black window has no white pixels there, and 0 is not more than 1,600, so the attempt ends after that small request.

The black test runs over the window in eight horizontal bands and stops as soon as the estimate reaches the limit. The sample index runs on from one band to the next, so a full pass visits the same pixels as the single loop does today. Take the black 1000 by 800 window without the cell test: the first band has 100 rows and 100,000 pixels, of which 14,286 are sampled. Multiplied by 7, that is 100,002, which exceeds the limit of 80,000, so the attempt ends after 400,000 bytes instead of 3,200,000. A fully painted window still has all its pixels read, in up to eight requests.

I considered reading just a few rows as a sample, which would be cheaper still. That would change what counts as nearly all drawn, and figures from before and after would no longer measure the same event. With bands, the criterion is exactly the old one for a picture that holds still. If the program draws between two bands, an early band may show older black pixels, in which case the attempt fails and the next one sees the finished picture.

There are a few edge cases. A failed image request gives an empty vector, and both tests treat that as not painted, as the null reply is treated now. The check that the server sent at least four bytes per pixel moves into fetchPixels and applies to each rectangle. A window less than 80 pixels wide or high cannot contain the centre square, so the server refuses that request and the window does not pass the cell test.

A lost connection needs explicit handling, because poll returns immediately on a closed socket and the loop would otherwise spin until the timeout. The loop therefore checks xcb_connection_has_error next to the timeout and returns -1. Today the same failure also ends in -1, but only after the full timeout, which is 30 seconds for the empty window the benchmark starts. Callers see the same negative value, only sooner. The child keeps running in both cases until stop or the destructor ends it.

A test should start a small program that maps a black window, fills it after a known delay, and check that the returned time is not shorter than that delay. A second case should put several other windows on the root and map the wanted one last, to show that an event leads to the right window. A third should set _NET_WM_PID after mapping, so that only the 20 ms fallback can find the window. Killing Xvfb during a wait should give a negative result well before the timeout.

@@ -4,13 +4,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -69,6 +70,44 @@
     return pid;
 }
 
+// Sleeps until the server reports a change among the top-level windows, at most the given time; returns
+// whether there was one since the last call.
+bool waitForWindowChange(xcb_connection_t *connection, int milliseconds)
+{
+    bool changed = false;
+    const auto drain = [&] {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            changed = true;
+            std::free(event);
+        }
+    };
+    // Events that arrived along with a reply already sit in xcb's queue and would not wake poll.
+    drain();
+    if (!changed) {
+        pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&server, 1, milliseconds);
+        drain();
+    }
+    return changed;
+}
+
+// The pixels of a rectangle of window, row by row; empty if the server refuses the request or sends
+// fewer than four bytes a pixel.
+std::vector<quint32> fetchPixels(xcb_connection_t *connection, quint32 window, int x, int y, int width, int height)
+{
+    std::vector<quint32> pixels;
+    xcb_get_image_reply_t *image = xcb_get_image_reply(
+        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, qint16(x), qint16(y),
+                                  quint16(width), quint16(height), ~0u),
+        nullptr);
+    if (image && xcb_get_image_data_length(image) / 4 >= width * height) {
+        const quint32 *data = reinterpret_cast<const quint32 *>(xcb_get_image_data(image));
+        pixels.assign(data, data + width * height);
+    }
+    std::free(image);
+    return pixels;
+}
+
 } // namespace
 
 XServerProbe::XServerProbe()
@@ -102,6 +141,10 @@
     }
     m_connection = connection;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // The server reports each change among the root's children, so that startAndWaitForPaint can sleep
+    // until there is one.
+    const quint32 eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &eventMask);
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 11, "_NET_WM_PID"), nullptr);
     if (atom) {
@@ -132,20 +175,27 @@
         return 0;
     quint32 found = 0;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0, n = xcb_query_tree_children_length(tree); i < n && !found; ++i) {
-        xcb_get_property_reply_t *pid = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        // The property must be exactly four bytes, one CARDINAL, and equal the process id.
-        if (pid && xcb_get_property_value_length(pid) == 4
-            && *static_cast<const quint32 *>(xcb_get_property_value(pid)) == quint32(process)) {
-            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            // Unmapped and input-only windows of the process are passed over.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-                && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-                found = children[i];
-            std::free(attributes);
-        }
+    const int n = xcb_query_tree_children_length(tree);
+    // All requests go out before the first reply is read, so they share one round trip.
+    std::vector<xcb_get_property_cookie_t> pidCookies;
+    std::vector<xcb_get_window_attributes_cookie_t> attributesCookies;
+    for (int i = 0; i < n; ++i) {
+        pidCookies.push_back(xcb_get_property(m_connection, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        attributesCookies.push_back(xcb_get_window_attributes(m_connection, children[i]));
+    }
+    // The replies after a match are read too, because xcb would keep them otherwise.
+    for (int i = 0; i < n; ++i) {
+        xcb_get_property_reply_t *pid = xcb_get_property_reply(m_connection, pidCookies[i], nullptr);
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(m_connection, attributesCookies[i], nullptr);
+        // The property must be exactly four bytes, one CARDINAL, and equal the process id. Unmapped
+        // and input-only windows of the process are passed over.
+        if (!found && pid && xcb_get_property_value_length(pid) == 4
+            && *static_cast<const quint32 *>(xcb_get_property_value(pid)) == quint32(process)
+            && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            found = children[i];
+        std::free(attributes);
         std::free(pid);
     }
     std::free(tree);
@@ -162,34 +212,35 @@
     std::free(geometry);
     if (w < 64 || h < 64)
         return false;
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, quint16(w), quint16(h), ~0u),
-        nullptr);
-    if (!image)
-        return false;
-    const quint32 *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image));
-    const int count = xcb_get_image_data_length(image) / 4;
-    bool result = false;
-    if (count >= w * h) {
-        int black = 0;
-        // One pixel in seven is checked, so black * 7 estimates the black total; for 1,000,000
-        // pixels at most 14,285 black samples pass.
-        for (int i = 0; i < count; i += 7)
-            black += (pixels[i] & 0xFFFFFF) == 0;
-        result = black * 7 < count / 10;
-        if (result && wantTransparentCells) {
-            // The picture sits centred in the window; a Transparent cell turns about half its pixels white.
-            int white = 0, total = 0;
-            // An 80 by 80 square around the centre, 6400 pixels, of which more than 1600 and fewer
-            // than 4800 must be pure white.
-            for (int y = h / 2 - 40; y < h / 2 + 40; ++y)
-                for (int x = w / 2 - 40; x < w / 2 + 40; ++x, ++total)
-                    white += (pixels[y * w + x] & 0xFFFFFF) == 0xFFFFFF;
-            result = white > total / 4 && white < total * 3 / 4;
-        }
-    }
-    std::free(image);
-    return result;
+    // The small request comes first, so that most attempts on an unfinished window end with it.
+    if (wantTransparentCells) {
+        // The picture sits centred in the window; a Transparent cell turns about half its pixels white.
+        const std::vector<quint32> centre = fetchPixels(m_connection, window, w / 2 - 40, h / 2 - 40, 80, 80);
+        const int total = int(centre.size());
+        int white = 0;
+        // An 80 by 80 square around the centre, 6400 pixels, of which more than 1600 and fewer
+        // than 4800 must be pure white.
+        for (const quint32 pixel : centre)
+            white += (pixel & 0xFFFFFF) == 0xFFFFFF;
+        if (white <= total / 4 || white >= total * 3 / 4)
+            return false;
+    }
+    // The window is read in up to eight bands; a black one is turned down after the first.
+    const int count = w * h, band = (h + 7) / 8;
+    int black = 0;
+    // One pixel in seven is checked, so black * 7 estimates the black total; for 1,000,000
+    // pixels at most 14,285 black samples pass. The index i runs on from band to band.
+    for (int y = 0, i = 0; y < h; y += band) {
+        const std::vector<quint32> pixels = fetchPixels(m_connection, window, 0, y, w, std::min(band, h - y));
+        if (pixels.empty())
+            return false;
+        const int first = y * w;
+        for (; i < first + int(pixels.size()); i += 7)
+            black += (pixels[i - first] & 0xFFFFFF) == 0;
+        if (black * 7 >= count / 10)
+            return false;
+    }
+    return true;
 }
 
 double XServerProbe::startAndWaitForPaint(const QString &program, const QStringList &arguments,
@@ -206,15 +257,21 @@
     // The extras in env come last here and spawn moves them ahead, so this DISPLAY overrides an
     // inherited one.
     m_child = spawn(program, arguments, env);
+    quint32 window = 0;
+    bool changed = false;
     for (;;) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds > timeoutSeconds)
+        // On a timeout or a lost server the child keeps running until stop or the destructor.
+        if (seconds > timeoutSeconds || xcb_connection_has_error(m_connection))
             return -1;
-        if (const quint32 window = findWindow(m_child); window && painted(window, wantTransparentCells))
+        // A window once found stays the right one until the top-level windows change.
+        if (changed || !window)
+            window = findWindow(m_child);
+        if (window && painted(window, wantTransparentCells))
             return std::chrono::duration<double>(Clock::now() - start).count();
-        // Each attempt follows a 2 ms pause; on a timeout the child keeps running until stop or
-        // the destructor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Painting sends no event, so a known window is looked at every 2 ms. Without one an event
+        // ends the wait; the 20 ms are for a program that sets _NET_WM_PID only after mapping.
+        changed = waitForWindowChange(m_connection, window ? 2 : 20);
     }
 }
 
